The preview tests look at page 1 alone, even for the file with 13 pages. A preview that put a turn on the wrong page, or kept an old mark on a later page, would still pass. Let a test decide what the stand-in tool says of each page, and check the marks page by page, including after a second answer. The wait for an unjudged page should also not be satisfied by a page without any answer. Please also cover counterclockwise, a row's own choice being set and taken back, and reopening a closed preview.

The stand-in tool is a shell script with its answers written into it. It matches its fourth argument: `all:90` gives turn 90, `all:180` gives turn 180, and anything else gives turn 0 with `judged` false. In each case the JSON holds a single entry, for page 1. The helpers match that limit, because `firstPageTurns` and `firstPageMark` both read row 0 of the model and nothing else.

That leaves a real gap. The first test opens a file for which the list shows 13 pages, but it knows the expected turn of just one. If the preview put page 2's answer on page 3, or repeated the first answer on every page, no check would notice. The purpose of the preview is to show what the run will do to each page, so this is the behaviour most worth pinning down.

There is a second, quieter weakness in the wait. `firstPageTurns(0)` compares `toInt()` of the turn role with 0, and `toInt()` on an empty `QVariant` also gives 0. If the model ever dropped its old marks before the new answer arrived, the wait would end at once, and the mark check after it would run too early. For turns 90 and 180 the problem does not arise, since missing data never reads as those values.

I want the answers to come from the test instead of from the script. The script can stay tiny: it records its arguments, changes to a folder of prepared answers, and prints the file named after the fourth argument. When no such file exists, it prints one named `otherwise`. `SetUp` prepares the same three answers the script gives today, so tests that do not care about individual pages need no preparation of their own.

The alternative is to extend the `case` statement with more pages. I reject it because every new scenario would add escaped JSON inside a C++ string inside a shell script, and the expected values would sit far from the test that checks them. It would also send page numbers up to 13 for the file that has one page. With a helper that takes a list of turn and judged pairs, the test states the answer once and can compare against the same list.

The page number in the JSON is the position in the list plus one. For the input `{{90, true}}` the helper writes `{"dryRun":true,"pages":[{"page":1,"turn":90,"judged":true}]}`, which has the same content as the line the script echoes today. For `all:upright`, which has no file of its own, the script prints the `otherwise` answer: page 1, turn 0, not judged. That also matches the present result.

On the reading side I give the helpers a page number counted from 1, as in the tool's answer. One helper waits for a turn and another waits for a mark text. Both require the model to have at least that many rows before they read, so a file that is still being opened keeps them waiting and they never ask for a row that is not there. `firstPageTurns` and `firstPageMark` stay as short forms for page 1, because most checks still mean exactly that.

The unjudged case then waits for the text "cannot be judged" and checks the turn 0 afterwards. An empty page no longer satisfies the wait, and the old check of the turn is still made. The check that the tool was asked `all:upright` follows as before, now after a wait that really depends on the answer.

For the per-page test I use the file with 13 pages and make the answer uneven: 90 everywhere, 180 on page 2, and page 13 not judged. Under the present script, the same click on 90 describes page 1 alone, so pages 2 and 13 have nothing to be compared with. With the prepared list, page 2 must read 180, page 12 must say "will be turned 90°", and page 13 must say "cannot be judged". I describe all 13 pages so that the test makes no assumption about pages the tool leaves out.

The same test then gives a second answer for `all:180`, in which page 1 is the unjudged one and every other page turns by 180. Page 13 goes from unjudged to 180 and page 1 goes the other way, so a mark left over from the first answer shows up as a wrong turn. I write that answer before the click on the 180 option, because the script reads the file when it runs.

Counterclockwise deserves care. The options document that the tool's rule carries a signed angle, negative for counterclockwise, so after a click on that option with 90 chosen the rule should be `all:-90`. I check the rule the tool receives and do not pin the wording of a counterclockwise mark, which no present check establishes. The wait reads the record only once the file exists, and it uses `value(3)`, so a record that is still empty simply fails the comparison and is read again.

A row's own choice should affect that row alone. With "upright" set on the second row, the first must still be asked with `all:90`, and selecting the second must ask `all:upright` with the second row's path. In the existing first test I also take the choice back by passing an empty one. The window's angle is 180 at that point, so page 1 must show 180 again.

Reopening fits at the end of the first test, after the 300 ms in which a closed preview must stay silent. By then the row has gone back to the first file and the angle to 90, both while the preview was closed. Opening it again must give 13 pages and turn 90. I do not require a fresh request there, since the same file and angle were asked about earlier and the visible result is what matters to the user. I wait for the row count first, because a window that was merely hidden could still hold the one-page file.

The row menu test gets sharper for the same reason. Today it checks the turn after the trigger, which does not say which file is shown or that the window can be seen. I check that no preview exists before the trigger, and that afterwards it is visible, its title names the file, and the tool was asked about that row's path with `all:90`. The About part of that test is untouched. What remains to be confirmed by running the suite is the timing on the offscreen platform, where every new wait relies on the same polling call the tests already use.

@@ -2,7 +2,8 @@
 // where the program is built with previews: the selected row's pages marked with what
 // the console tool says the run will do, following the row and the choices while open;
 // and "About Orbivane" on F1 and in the row menu. A script in the program folder
-// stands in for the tool and records what it was asked.
+// stands in for the tool: it records what it was asked and says of each page what the
+// test prepared.
 #include "formfixture.h"
 
 #include "support/testfiles.h"
@@ -19,10 +20,19 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <vector>
+
 using namespace orbivane;
 using namespace orbivane::testing;
 
 namespace {
+
+// What the scripted tool says of one page: the turn it gets, and whether it could be judged.
+struct PageAnswer
+{
+    int turn;
+    bool judged;
+};
 
 // Puts a scripted console tool into a temporary program folder before any test calls form(), so
 // the window is built with that folder.
@@ -39,19 +49,18 @@
         programFolder = m_program.path();
         QDir(programFolder).mkpath(QStringLiteral("java"));
         const QString tool = programFolder + QStringLiteral("/java/pdfsam-console-2.3.1e.jar");
-        // Page 1 turned by the window's angle; upright cannot judge it.
+        // Unless a test prepares more: page 1 turned by the window's angle, and not judged under
+        // any other rule.
+        toolAnswers("all:90", {{90, true}});
+        toolAnswers("all:180", {{180, true}});
+        toolAnswers("otherwise", {{0, false}});
         writeBytes(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record().toUtf8()
-                             + "'\n"
-                               "case \"$4\" in\n"
-                               "all:90) t=90 ;; all:180) t=180 ;;\n"
-                               "*) echo '{\"dryRun\":true,\"pages\":[{\"page\":1,\"turn\":0,"
-                               "\"judged\":false}]}'; exit 0 ;;\n"
-                               "esac\n"
-                               "echo \"{\\\"dryRun\\\":true,\\\"pages\\\":[{\\\"page\\\":1,"
-                               "\\\"turn\\\":$t,\\\"judged\\\":true}]}\"\n");
+                             + "'\ncd '" + m_answers.path().toUtf8()
+                             + "' || exit 1\n"
+                               "if [ -f \"$4\" ]; then cat \"$4\"; else cat otherwise; fi\n");
         // The script has to be executable to run. It writes each of its arguments on its own line
-        // into the record file. Then it answers from its fourth argument: all:90 or all:180 give
-        // that turn, judged; anything else gives turn 0, not judged.
+        // into the record file. Then it prints the answer prepared for its fourth argument, the
+        // rule, or the one named "otherwise" when there is none for that rule.
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -61,6 +70,26 @@
     {
         // SkipEmptyParts drops the empty piece left after the final newline that printf writes.
         return QString::fromUtf8(readBytes(record())).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Waits until the script's last run was asked for rule.
+    bool askedForRule(const QString &rule)
+    {
+        return QTest::qWaitFor(
+            [&] { return QFile::exists(record()) && askedFor().value(3) == rule; });
+    }
+    // Prepares what the script says when asked for rule: one answer per page, from page 1 on.
+    void toolAnswers(const QString &rule, const std::vector<PageAnswer> &pageAnswers)
+    {
+        QStringList entries;
+        for (const PageAnswer &page : pageAnswers) {
+            const QString judged = page.judged ? QStringLiteral("true") : QStringLiteral("false");
+            entries << QStringLiteral("{\"page\":%1,\"turn\":%2,\"judged\":%3}")
+                           .arg(entries.size() + 1)
+                           .arg(page.turn)
+                           .arg(judged);
+        }
+        writeBytes(m_answers.filePath(rule),
+                   "{\"dryRun\":true,\"pages\":[" + entries.join(u',').toUtf8() + "]}\n");
     }
     // This is null until a preview is first opened, which is how the test shows that nothing is
     // built early.
@@ -73,20 +102,45 @@
     {
         return window()->findChild<QLabel *>(QStringLiteral("PreviewStatus"))->text();
     }
-    // Waits until the first page shows turn (the tool has answered).
-    bool firstPageTurns(int turn)
+    // Pages are counted from 1, as the tool counts them. UserRole + 1 holds a page's turn and
+    // UserRole its mark text, as these helpers read them.
+    int pageTurn(int page)
+    {
+        return pages()->data(pages()->index(page - 1, 0), Qt::UserRole + 1).toInt();
+    }
+    QString pageMark(int page)
+    {
+        return pages()->data(pages()->index(page - 1, 0), Qt::UserRole).toString();
+    }
+    // Waits until page shows turn; qWaitFor polls until the condition holds or its timeout runs
+    // out. A page without an answer reads as turn 0 too, so wait for that one by its mark.
+    bool pageTurns(int page, int turn)
     {
         return QTest::qWaitFor([&] {
-            // UserRole + 1 holds a page's turn and UserRole its mark text, as these helpers read
-            // them; qWaitFor polls until the condition holds or its timeout runs out.
-            return window() && pages()->rowCount() > 0
-                   && pages()->data(pages()->index(0, 0), Qt::UserRole + 1).toInt() == turn;
+            return window() && pages()->rowCount() >= page && pageTurn(page) == turn;
         });
     }
-    QString firstPageMark() { return pages()->data(pages()->index(0, 0), Qt::UserRole).toString(); }
+    // Waits until page carries mark.
+    bool pageIsMarked(int page, const QString &mark)
+    {
+        return QTest::qWaitFor([&] {
+            return window() && pages()->rowCount() >= page && pageMark(page) == mark;
+        });
+    }
+    bool firstPageTurns(int turn) { return pageTurns(1, turn); }
+    QString firstPageMark() { return pageMark(1); }
+    // Checks that there is one page for each answer, and that it shows that answer's turn.
+    void expectTurnsOf(const std::vector<PageAnswer> &pageAnswers)
+    {
+        ASSERT_EQ(pages()->rowCount(), int(pageAnswers.size()));
+        for (int page = 1; page <= pages()->rowCount(); ++page)
+            EXPECT_EQ(pageTurn(page), pageAnswers[std::size_t(page - 1)].turn) << "page " << page;
+    }
 
     QTemporaryDir m_program;
     QTemporaryDir m_records;
+    // One file per rule, named after it, with what the script prints for it.
+    QTemporaryDir m_answers;
 };
 
 TEST_F(Preview, SpaceOnARowShowsItsPagesAsTheRunWillLeaveThem)
@@ -130,9 +184,12 @@
     // "upright" makes the fourth argument all:upright, which the script answers with turn 0, not
     // judged.
     form().setRowChoice(2, {QString(), QStringLiteral("upright")});
-    ASSERT_TRUE(firstPageTurns(0));
-    EXPECT_EQ(firstPageMark(), "cannot be judged");
+    ASSERT_TRUE(pageIsMarked(1, "cannot be judged"));
+    EXPECT_EQ(pageTurn(1), 0);
     EXPECT_EQ(askedFor().at(3), "all:upright");
+    // Without a choice of its own, the row goes by the window's angle again.
+    form().setRowChoice(2, {});
+    ASSERT_TRUE(firstPageTurns(180));
 
     // Closed, it asks the tool nothing more.
     window()->close();
@@ -143,6 +200,12 @@
     // Waits 300 ms so that a late request would have time to run.
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(record()));
+
+    // Opened again, it shows the row and the angle chosen while it was closed.
+    form().showPreview();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window() && pages()->rowCount() == 13; }));
+    ASSERT_TRUE(firstPageTurns(90));
+    EXPECT_TRUE(window()->isVisible());
 }
 
 TEST_F(Preview, TheRowMenuOffersThePreviewAndAbout)
@@ -156,13 +219,69 @@
     const std::unique_ptr<QMenu> menu = form().rowMenu(1);
     QAction *preview = menu->findChild<QAction *>(QStringLiteral("PreviewPages"));
     ASSERT_TRUE(preview);
+    EXPECT_FALSE(window()) << "offering the preview does not open it";
     preview->trigger();
     ASSERT_TRUE(firstPageTurns(90));
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(window()->windowTitle().contains("inherited-rotate.pdf"));
+    EXPECT_EQ(askedFor().mid(1, 3), (QStringList{form().rowText(1), "-r", "all:90"}));
 
     QAction *about = menu->findChild<QAction *>(QStringLiteral("AboutOrbivane"));
     ASSERT_TRUE(about);
     about->trigger();
     EXPECT_EQ(dialogs.last().caption, "About Orbivane");
+}
+
+TEST_F(Preview, EachPageShowsWhatTheToolSaysOfThatPage)
+{
+    // The pages differ, so an answer shown on the wrong page is noticed.
+    std::vector<PageAnswer> answers(13, PageAnswer{90, true});
+    answers[1] = {180, true};
+    answers[12] = {0, false};
+    toolAnswers("all:90", answers);
+    restore();
+    form().clockwiseOption()->click();
+    form().angle90Option()->click();
+    form().addRow(corpusFile(QStringLiteral("three-files-2,3,4-collate-out.pdf")));
+    form().fileList()->setCurrentRow(0);
+    form().showPreview();
+    ASSERT_TRUE(pageIsMarked(13, "cannot be judged"));
+    expectTurnsOf(answers);
+    EXPECT_EQ(pageMark(1), "will be turned 90\u00b0");
+    EXPECT_EQ(pageMark(12), "will be turned 90\u00b0");
+
+    // The next answer replaces the one before it on every page.
+    answers.assign(13, PageAnswer{180, true});
+    answers[0] = {0, false};
+    toolAnswers("all:180", answers);
+    form().angle180Option()->click();
+    ASSERT_TRUE(pageIsMarked(1, "cannot be judged"));
+    expectTurnsOf(answers);
+    EXPECT_NE(pageMark(13), "cannot be judged");
+}
+
+TEST_F(Preview, TheToolIsAskedWithTheDirectionAndTheRowsOwnChoice)
+{
+    restore();
+    form().clockwiseOption()->click();
+    form().angle90Option()->click();
+    form().addRow(corpusFile(QStringLiteral("three-files-2,3,4-collate-out.pdf")));
+    form().addRow(corpusFile(QStringLiteral("inherited-rotate.pdf")));
+    form().setRowChoice(2, {QString(), QStringLiteral("upright")});
+    form().fileList()->setCurrentRow(0);
+    form().showPreview();
+    // The second row's choice leaves the first row to the window's options.
+    ASSERT_TRUE(firstPageTurns(90));
+    EXPECT_EQ(askedFor().mid(1, 3), (QStringList{form().rowText(1), "-r", "all:90"}));
+
+    // Counterclockwise puts a sign before the angle.
+    form().counterClockwiseOption()->click();
+    ASSERT_TRUE(askedForRule("all:-90"));
+    EXPECT_EQ(askedFor().at(1), form().rowText(1));
+
+    form().fileList()->setCurrentRow(1);
+    ASSERT_TRUE(askedForRule("all:upright"));
+    EXPECT_EQ(askedFor().at(1), form().rowText(2));
 }
 
 // This uses the plain fixture, so it runs even in builds without previews.
